`ByteLedger::totals` can be given keys built beforehand, but it does little to help when those keys are wrong. If their number differs from the number of regions, the error states the rule without saying how many arrived or where the pairing breaks off. A key left empty, for instance after being moved from, is accepted silently, and the bytes then land in the wrong place. Make the count error specific. Reject an empty key whose region's path does not itself key to an empty one, and say which region is affected. Correct calls must get the same totals as today.

The overload of `ByteLedger::totals` that takes keys pairs `keys[i]` with `regions[i]` and trusts the caller for everything except the length of the two vectors. When the lengths differ, it throws `std::invalid_argument` with a fixed sentence saying that one key is needed for each region. That sentence is correct, but it contains neither of the two sizes that the condition has just compared, so whoever reads it has to reproduce the call to learn more.

The second weakness is worse because it is silent. The overload takes its keys by value, and `DiskAccounting.cpp` hands them over with `std::move`, so keys are things that get moved around. `LedgerKey` holds a text and a separate component count. Its implicit move empties the text in practice but copies the count, so a moved-from key still claims its old number of components while its text is gone. A default-constructed key has an empty text and a count of 0. Both pass the length check, because the vector still has the right number of elements.

Take regions `/a` with 100 bytes and `/a/b` with 60, where the second key has been moved from. In the loop of `nestedBytes`, `left` starts above 1 and `end` starts at 0. `end - 2` wraps around, `rfind` on the empty text returns `npos`, and adding 1 makes `end` 0 again. The prefix is then the empty string, which is the region's own key text, so `keys.contains(prefix)` is probably true and the region is charged to itself. Its 60 bytes are subtracted from its own 60, leaving 0, while `/a` keeps all 100.

If the second key is default-constructed instead, the loop does not run, because its count is not above 1. Nothing is charged to `/a`, so the totals come to 160 for a folder that measures 100. Two empty keys would also look like one folder to the merging of duplicates, and one of the two regions would disappear. None of these results looks wrong enough to point back to the keys.

With the new checks, both variants throw `std::invalid_argument` with the text "ByteLedger::totals: 1 of 2 keys empty, the first for regions[1] (/a/b)". For a length mismatch, two keys for the regions `/a`, `/b` and `/c` give "one key is needed for each region, got 2 keys for 3 regions; the first without a key is regions[2] (/c)" after the same prefix. When there are more keys than regions, no region lacks a key, so the message stops after the two counts.

I do not want to reject every empty key outright. A path such as an empty one may legitimately key to nothing, and I would have to check `ledgerKey` to know which paths do. So when a key's text is empty, I compute `ledgerKey` for that region's path with `platformNameMatching` and compare the two keys. If they are equal, the caller passed exactly what the path gives, and the call goes on as before. The comparison covers the count as well as the text, so a moved-from key with a leftover count does not pass as a genuine empty one.

Recomputing every key and comparing it would also catch keys in the wrong order. However, this overload exists so that keys made earlier need not be made again, and a full check would throw that saving away. Testing for an empty text costs almost nothing per region, and the recomputation happens only for empty keys. Filled keys in the wrong order, or keys built under another matching, therefore remain the caller's responsibility, which the comment in the overload already explains for the matching.

The checks belong in the overload that accepts keys, before `keyedTotals`. The order matters: the count has to be checked first, because the empty-key check indexes `regions` with a key's index. It also means that a region with an emptied key is reported even if its path lies under an excluded one. I think that is right, since the exclusion test reads the same key and could not be trusted to recognise it.

I keep `std::invalid_argument` for both failures, because the existing test expects it for a mismatch and both are the same kind of caller error. The rule's wording stays inside the longer message. Paths go at the end of each message, so an embedded NUL in a path cannot cut off the counts when someone reads `what()`. The loop in `nestedBytes` deserves a remark that it relies on a non-empty text, since the `end - 2` arithmetic is only sound under that condition.

Tests should pin down the counts and the first unpaired path for too few keys, and the counts alone for too many. They should also pass a default-constructed key and a moved-from key next to a good one, and expect the index and path of the affected region. A further case should supply `ledgerKey` of an empty path for a region with that path, and expect the same totals as the overload that builds the keys itself.

@@ -3,7 +3,9 @@
  * get keys, excluded ones are dropped, duplicates are merged, each region's bytes are charged to
  * its nearest listed ancestor, and `fold` subtracts those sums and files the remainder by bucket
  * or as quarantine. The maps view key texts inside the entries and the entries point at the
- * caller's regions, so both must stay in place until the totals are built.
+ * caller's regions, so both must stay in place until the totals are built. Keys that a caller
+ * supplies are checked before any of this: a wrong number of them, or one that has lost its text,
+ * would otherwise file bytes in the wrong place without a sign.
  */
 #include "system/ByteLedger.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -76,6 +79,8 @@
         for (std::size_t left = entry.key.size(), end = text.size(); left > 1; --left) {
             // Searching from `end - 2` skips the NUL that closes the current prefix. For
             // "a\0b\0c\0" `end` goes from 6 to 4 and then to 2, giving "a\0b\0" and "a\0".
+            // This needs a text that is not empty, so a supplied key that still counts
+            // components but has lost its text is rejected before it gets here.
             end = text.rfind('\0', end - 2) + 1;
             const std::string_view prefix = text.substr(0, end);
             if (keys.contains(prefix)) {
@@ -130,6 +135,44 @@
 
 namespace {
 
+// How an error message points at a region. The path comes last, as a NUL in it ends `what()`.
+std::string regionLabel(const std::vector<LedgerRegion>& regions, std::size_t index)
+{
+    return "regions[" + std::to_string(index) + "] (" + regions[index].path.native() + ")";
+}
+
+void requireKeyPerRegion(const std::vector<LedgerRegion>& regions, const std::vector<LedgerKey>& keys)
+{
+    if (keys.size() == regions.size())
+        return;
+    std::string message = "ByteLedger::totals: one key is needed for each region, got "
+                          + std::to_string(keys.size()) + " keys for " + std::to_string(regions.size())
+                          + " regions";
+    if (keys.size() < regions.size())
+        message += "; the first without a key is " + regionLabel(regions, keys.size());
+    throw std::invalid_argument(message);
+}
+
+// A key that was moved from or never filled has no text. It would match no ancestor, and several
+// of them would merge into one region. Expects one key for each region.
+void requireFilledKeys(const std::vector<LedgerRegion>& regions, const std::vector<LedgerKey>& keys)
+{
+    std::size_t emptyCount = 0;
+    std::size_t firstEmpty = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Only an empty key is computed again, to let through a path that really has no names.
+        if (!keys[i].text().empty() || keys[i] == ledgerKey(regions[i].path, platformNameMatching))
+            continue;
+        if (emptyCount == 0)
+            firstEmpty = i;
+        ++emptyCount;
+    }
+    if (emptyCount > 0)
+        throw std::invalid_argument("ByteLedger::totals: " + std::to_string(emptyCount) + " of "
+                                    + std::to_string(keys.size()) + " keys empty, the first for "
+                                    + regionLabel(regions, firstEmpty));
+}
+
 LedgerTotals keyedTotals(const std::vector<LedgerRegion>& regions, std::vector<LedgerKey> keys,
                          const std::vector<std::filesystem::path>& excluded, NameMatching matching)
 {
@@ -172,9 +215,9 @@
 {
     // Keys and regions are paired by index. The excluded paths are keyed with
     // `platformNameMatching`, so the supplied keys have to be built the same way for the prefixes
-    // to compare.
-    if (keys.size() != regions.size())
-        throw std::invalid_argument("ByteLedger::totals: one key is needed for each region");
+    // to compare. The count is checked first, since the second check looks up regions by key index.
+    requireKeyPerRegion(regions, keys);
+    requireFilledKeys(regions, keys);
     return keyedTotals(regions, std::move(keys), excluded, platformNameMatching);
 }
 
